The rig tests check how a skin recolours a part, but not the other thing a skin can do: bring out a part that is hidden in the rest pose. The one test of a skin's "show" list is an error case on a rig without parts, and no test puts a skin on a figure. A bell or bow that stays hidden would therefore go unnoticed. Please cover reading such a skin, a wrong name in its list, the folder check's report of that mistake, and the shipped sheep wearing its skins, including when an unknown skin is asked for.

A skin in a rig file does two jobs. It recolours palette slots, and through its "show" list it makes visible some parts that are hidden in the rest pose. The fixture that stands for a good rig exercises only the first job: its skin "b" holds a single "wool" entry, and the checks that follow resolve that colour. Part "p" is already declared with "visible": false, so the fixture has a hidden part that no skin ever brings out.

The error table does touch "show", but in the weakest way. Its rig has one bone and no parts, so the name "p" in the list cannot match anything. A reader that rejected every name in every "show" list would still pass that case. What is missing is a success case, and an error case in which a good name comes before the bad one.

For the success case I extend the existing fixture instead of writing a second one, because the hidden part and the two skins are already there. Skin "b" gains "show": ["p"] next to its colour, which also proves that a skin can carry both kinds of entry at once. I add a second part, "q", on the root bone with no "visible" key, so that the checks include a part that is visible without any help from a skin.

`Rig::restVisible` is the call that answers the question, since it says whether a part shows in the rest pose of a figure wearing a given skin. With the present fixture, part 0 under skin "b" should come out hidden, because nothing lists it. With the new fixture the same call gives true for "b" and false for "a". The empty name stands for the default skin, which in this rig is "a", so it gives false as well.

Part 1 is expected to be visible under both skins. That matters because skin "b" does not list "q". If someone took the "show" list to be the complete set of visible parts, "q" would vanish under "b" and this check would fail. `RigSkin` describes the list as parts that are hidden in the rest pose being shown, so it adds parts and takes none away.

I want two new rows in the error table. In the first, the rig has a hidden part "p" and the skin lists "p" and "q", so the message has to name /skins/s/show/1 and the part "q". The existing row can only ever report index 0, so it cannot tell a real index from a fixed one. In the second, skin "s" is fine and skin "t" lists "a", which is the name of a bone. The message has to name skin "t" and say that there is no part called "a", which keeps bone names and part names apart. I declare "p" hidden in the first row, since that is the intended use of the list.

The folder check deserves the same mistake, because its list of problems is what tells someone editing a rig file about it. I add a file badskin.json whose skin lists "Known". That is the name of the sprite the part draws, not of the part, so it is an easy slip to make. The expected line is the reader's own message behind the rigs/ path, in the same form as the line for bad.json.

The place of that line in the expected list needs some care, because the whole list is compared in order. The present list has bad.json before odd.json, which fits an order by file name but would also fit broken files being listed before unknown sprites. The name badskin.json comes after bad.json and before odd.json under either rule, so the test does not depend on which one the library follows. The part draws the known sprite, so the file cannot add a second line about sprites.

Reading the data correctly is only half of the behaviour, so I also want a test in which the real sheep wears each of its skins. It sets up the engine, the skeletal classes and the skeletal system, then compares what each part of the figure shows with what the rig says for that skin, in both colour and visibility. I take the expected values from `resolve` and `restVisible` instead of writing out the sheep's colours, so an artist can recolour a skin without touching the test. The fixture already pins down those two functions with literal values, so the comparison is not circular.

No animation is set on the figure, and this is deliberate. A track that keys a part's colour or visibility replaces the rest value, and then a comparison with the rest pose would be wrong. `setSkin` is followed by `applyPose` each time, so the test asks for the new look once the figure has been posed and does not rely on the switch redrawing at once. The skins are worn one after another on the same figure, so a part left visible or a colour left over from the skin before would show up as a mismatch.

`setSkin` promises that an unknown name writes a warn line and keeps the current skin. I check this inside the loop, after each skin, because checking it only on the default skin would not distinguish keeping the current look from falling back to the default. For a skin that differs from the default, a fallback would give the default's colours and fail. I leave the warn line itself unchecked, since its wording is not what this test is about.

Nothing outside the tests has to change, as every call I need is already public. The sheep test requires at least two skins before it starts, because with one skin the switching part would prove little. The failure messages carry the part's name and the skin's name, so a mismatch points directly at the entry in the rig file that should be looked at first.

@@ -35,9 +35,10 @@
     // element in the first rotate key, and no position, rotation or scale on the root.
     auto rig = parse(R"({
       "palette": {"wool": "#ff8000", "ink": [0, 0, 0]},
-      "skins": {"a": {}, "b": {"wool": "#00000080"}},
+      "skins": {"a": {}, "b": {"wool": "#00000080", "show": ["p"]}},
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "position": [1, 2], "rotation": 5, "scale": [2, 3]}],
-      "parts": [{"name": "p", "bone": "arm", "sprite": "s", "color": "wool", "visible": false}],
+      "parts": [{"name": "p", "bone": "arm", "sprite": "s", "color": "wool", "visible": false},
+                {"name": "q", "bone": "root", "sprite": "s"}],
       "animations": {"wave": {"duration": 2, "curve": "smooth", "bones": {"arm": {
           "rotate": [[0, 1], [2, 3, "stepped"]]}}}}
     })",
@@ -57,6 +58,15 @@
     // to the palette entry, which is why one part can resolve to two colours.
     EXPECT_EQ(rig->resolve(rig->parts[0].color, ""), (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(rig->resolve(rig->parts[0].color, "b"), (Color{0, 0, 0, 128 / 255.0f}));
+    // Part 0 is hidden in the rest pose and only skin "b" lists it under "show". Part 1 is visible
+    // from the start and stays so under "b", which doesn't list it: the list adds parts and takes
+    // none away. The empty name stands for the default skin, here "a".
+    ASSERT_EQ(rig->parts.size(), 2u);
+    EXPECT_FALSE(rig->restVisible(0, ""));
+    EXPECT_FALSE(rig->restVisible(0, "a"));
+    EXPECT_TRUE(rig->restVisible(0, "b"));
+    EXPECT_TRUE(rig->restVisible(1, "a"));
+    EXPECT_TRUE(rig->restVisible(1, "b"));
     const RigAnimation* wave = rig->animation("wave");
     ASSERT_NE(wave, nullptr);
     // The arm is bone 1 of the rig but entry 0 here, because the animation lists the bones it
@@ -105,6 +115,13 @@
          "rigs/t.json: /skins/s/w: no palette colour named \"w\""},
         {R"({"skins": {"s": {"show": ["p"]}}, "bones": [{"name": "a"}]})",
          "rigs/t.json: /skins/s/show/0: no part named \"p\""},
+        // The good name before the bad one is passed over, and the index is that of the bad one.
+        {R"({"skins": {"s": {"show": ["p", "q"]}}, "bones": [{"name": "a"}],
+             "parts": [{"name": "p", "bone": "a", "sprite": "s", "visible": false}]})",
+         "rigs/t.json: /skins/s/show/1: no part named \"q\""},
+        // The name of a bone is not the name of a part.
+        {R"({"skins": {"s": {}, "t": {"show": ["a"]}}, "bones": [{"name": "a"}]})",
+         "rigs/t.json: /skins/t/show/0: no part named \"a\""},
         {R"({"skins": {"s": {}}, "defaultSkin": "q", "bones": [{"name": "a"}]})",
          "rigs/t.json: /defaultSkin: no skin named \"q\""},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {}}}})",
@@ -202,6 +219,10 @@
     write("odd.json",
           R"({"bones": [{"name": "a"}], "parts": [{"name": "p", "bone": "a", "sprite": "Gone"}]})");
     write("bad.json", R"({"bones": 3})");
+    // The skin names the sprite of the part instead of the part.
+    write("badskin.json",
+          R"({"skins": {"s": {"show": ["Known"]}}, "bones": [{"name": "a"}],
+              "parts": [{"name": "p", "bone": "a", "sprite": "Known", "visible": false}]})");
     // Must produce no problem line, which shows that the check passes over files that are not
     // .json.
     write("notes.txt", "not a rig");
@@ -213,6 +234,7 @@
     // written after it, so the result can't depend on the order of writing.
     EXPECT_EQ(problems,
               (std::vector<std::string>{"rigs/bad.json: /bones: expected a list, got a number",
+                                        "rigs/badskin.json: /skins/s/show/0: no part named \"Known\"",
                                         "rigs/odd.json: /parts/0/sprite: no sprite named \"Gone\""}));
     // A broken rig reads as none, reported once.
     std::string error;
@@ -292,6 +314,44 @@
     }
 }
 
+// The sheep wears each of its skins in full: every part has the colour the skin gives it, and a
+// part hidden in the rest pose is seen when the skin shows it. Nothing is left of the skin worn
+// before, and an unknown skin changes nothing.
+TEST(SheepRig, TheFigureWearsTheSkinItIsGiven) {
+    Engine engine{EngineSettings{}};
+    registerSkeletalClasses(engine.registry());
+    engine.addSystem(std::make_unique<SkeletalSystem>(std::filesystem::path(WOOLLY_ASSET_DIR) / "rigs"));
+    GameObject* obj = engine.createObject("Sheep1");
+    auto sheep = std::static_pointer_cast<SkeletalAnimation>(engine.registry().make("SkeletalAnimation"));
+    sheep->RigName = "sheep";
+    obj->addComponent(sheep);
+    const Rig* rig = sheep->rig();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_GE(rig->skins.size(), 2u);
+    // No track is ever set here, since an animation may key colours and visibility of its own. The
+    // figure therefore stays in the rest pose, the one that resolve and restVisible speak of.
+    auto expectWorn = [&](const std::string& skin) {
+        for (std::size_t i = 0; i < rig->parts.size(); ++i) {
+            const RigPart& part = rig->parts[i];
+            EXPECT_EQ(sheep->partColorAt(i), rig->resolve(part.color, skin))
+                << "colour of " << part.name << " in skin \"" << skin << "\"";
+            EXPECT_EQ(sheep->partVisibleAt(i), rig->restVisible(i, skin))
+                << "visibility of " << part.name << " in skin \"" << skin << "\"";
+        }
+    };
+    sheep->applyPose();
+    expectWorn(""); // the default skin, as none was named
+    for (const auto& entry : rig->skins) {
+        sheep->setSkin(entry.first);
+        sheep->applyPose();
+        expectWorn(entry.first);
+        // Tried on every skin: on the default one alone, a fall back to it would go unseen.
+        sheep->setSkin("no such skin");
+        sheep->applyPose();
+        expectWorn(entry.first);
+    }
+}
+
 // Nothing a figure is drawn with reaches the edge of its sprite's box, where it would be cut
 // flat (the tops of the wool in the jump and the pop-ups once were): the raster's outermost
 // pixels are clear, or at most the soft fringe of a shape just inside.
